The card tests only build cards with view flags 1, 2 and 3. A section item may also carry no view flag, and every builder is meant to read that as flag 0, hidden, but no check here covers either spelling. A builder that treated a missing flag as a visible form would go unnoticed.

Please cover this for all twelve record cards: a section list without flags must give the same card as that list with flag 0, and the list a builder loads must show the flags as absent. The stored files and the existing comparisons must stay as they are.

The loop in EveryCardInEveryForm runs `flag` from 1 to 3 and replaces every match of `_\d` in the section list with that flag. Each of the twelve cards is therefore built three times and compared with its stored file. Flag 0 never occurs in this loop, and neither does an item that has no flag at all.

ReportKinds.h makes a promise about that second case. The VIEW_FLAG of a ReportSection is null when the item had none, and every builder reads null as 0, which means hidden. The promise is made for each builder, so one that reads the optional in its own way can break it while the others keep it. The stored files cannot reveal this, because every item in their lists carries a flag.

An example shows the gap. Take the list "HEAD_1;NOTE_1". The present lines turn it into "HEAD_1;NOTE_1", "HEAD_2;NOTE_2" and "HEAD_3;NOTE_3", and nothing else. The two forms I want are "HEAD_0;NOTE_0" and "HEAD;NOTE". If a builder took a missing flag for 1, the three present lists would still give their stored texts, but the "HEAD;NOTE" card would contain sections that the "HEAD_0;NOTE_0" card leaves out.

The obvious extension is to start the loop at 0 and store twelve more files. I decide against it for two reasons. Flag 0 alone says nothing about an absent flag, so a further set of files would be needed for that. Those files would also have to be generated by running the program, and then they would record whatever the builders do today instead of the rule in the header. Comparing the two spellings with each other states the rule directly and needs no fixture.

The new check needs the same linked records as the old one, and at the moment they are inserted inside the body of the only test. Copying the inserts is out of the question, because two copies would drift apart. Adding the new builds at the end of the existing test is possible, but that test stops at a missing stored file, and then the flag rule would not be checked at all. In update mode it would also mix writing files with a check that has nothing to do with them. So I turn the filling into a fixture member, `fillProject`, which returns the list of cards, and each test calls it on its own fresh project.

The order of the inserts matters here, since ids can show up in the cards. I leave every insert statement where it is and change only the function around them, so the row ids come out as they do today. The locale is set at the top of the same body and moves with it, which means both tests get the fixed English texts. The `Card` struct has to become a member of the fixture, because it is now a return type as well as a local convenience.

Two more pieces are shared. `sectionsOf` joins the default list with the card's extra sections and then replaces each flag with a given suffix, so "_2" gives the old behaviour and an empty string removes the flags. The join still comes first, because otherwise ";CITAT_1" or ";NOTE_1" would keep flag 1 while the rest of the list changed. `build` fills the request, runs the builder and reads the file back.

`build` has to report a file that cannot be opened, and a googletest ASSERT only works in a function that returns void. It therefore hands the text back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a card that cannot be read ends the test. The QFile is local to `build`, so it is closed before the next build starts. This matters because the clock is fixed and two builds of one card probably use the same file name.

`build` also clears `loaded` before each run. The builder is documented to put the section list it loaded there, so an empty vector going in should make no difference to the card. It does make sure that anything found in `loaded` afterwards comes from the latest build and not from the previous card.

The new test builds each card with "_0" and then with no flag, and expects equal texts. Equality on its own could hold for a weak reason, for example if the unflagged items were dropped before any builder saw them. After the unflagged build I therefore also check `loaded`: it must not be empty, and no entry may have a VIEW_FLAG. For "HEAD;NOTE" I expect entries whose VIEW_FLAG has no value, whereas "HEAD_0;NOTE_0" should carry the value 0.

Not every kind has to read a section list, and ReportKind says so through `loadsSections`. The checks on `loaded` apply only where that field is true. For a kind that ignores its sections the text comparison still holds, although it proves little there. I prefer asking the field to keeping a list of exempt codes in the test, which would go stale.

The test does not prove that flag 0 really hides a section, only that a missing flag means the same as 0. Asserting which markup disappears would require knowing what each builder writes, and I would be guessing. A comparison against flag 1 has a similar problem, because a card might show little under its default list. The equality and the absent flags follow from the documented contract, so I stop there.

The golden test itself keeps its cards, their order, its three flags, the file names and the text comparison. KL_UPDATE_GOLDEN still writes the same 36 files, and the new test ignores the variable because it stores nothing. The comments at the top of the file and above the class speak of stored files and of one test, so they have to mention the second comparison. The only new include is `<vector>`, for the returned list.

@@ -1,6 +1,8 @@
 // Every card in each of its view flags, compared with the files kept under
 // tests/fixtures/reports (fixed clock, English texts, the C locale's dates).
 // KL_UPDATE_GOLDEN=1 writes the files instead.
+// Sections with flag 0 and sections without a flag have no stored files: the two cards they give
+// are compared with each other.
 #include "ReportFixture.h"
 
 #include "support/ProjectFixture.h"
@@ -8,17 +10,25 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace kl;
 using namespace kl::test;
 
 namespace {
 
-// Compares the HTML of the twelve record cards with stored files. One test fills a project with
-// linked records, then builds each card through findReportKind with section flags 1, 2 and 3 and
+// Checks the HTML of the twelve record cards, with flags 1, 2 and 3 against stored files. Each test
+// fills its project with the same linked records, then builds each card through findReportKind and
 // reads back the file the builder wrote. Ids can show up in the cards, so the records have to be
 // inserted in a fixed order; a new row placed in between may change the stored texts.
 class CardGoldenTest : public ReportFixture {
 protected:
+    struct Card {
+        const char* code;
+        int id;
+        const char* extra; // sections beyond the default list
+    };
+
     // lastInsertId belongs to the connection, so it is read right after the statement, before
     // another insert can replace it.
     int insert(const QString& sql, const db::Params& params = {})
@@ -26,11 +36,37 @@
         exec(sql, params);
         return static_cast<int>(conn().lastInsertId());
     }
+
+    // Inserts the linked records and returns the twelve cards to build from them.
+    std::vector<Card> fillProject();
+    // The card's section list with every flag replaced by `suffix`: "_2", or empty for no flag.
+    static QString sectionsOf(const Card& c, const QString& suffix);
+    // Builds the card and reads its file into `text`; `loaded` then holds this build's sections.
+    void build(const Card& c, const QString& sections, QByteArray& text);
 };
 
-} // namespace
+QString CardGoldenTest::sectionsOf(const Card& c, const QString& suffix)
+{
+    // With "_2", "HEAD_1;NOTE_1" becomes "HEAD_2;NOTE_2". The extra sections are joined on first
+    // so that they change with the rest.
+    QString sections = defaultReportSections(QString::fromLatin1(c.code)) + QString::fromLatin1(c.extra);
+    sections.replace(QRegularExpression(QStringLiteral("_\\d")), suffix);
+    return sections;
+}
 
-TEST_F(CardGoldenTest, EveryCardInEveryForm)
+void CardGoldenTest::build(const Card& c, const QString& sections, QByteArray& text)
+{
+    ReportRequest r;
+    r.code = QString::fromLatin1(c.code);
+    r.sections = sections;
+    r.recordId = c.id;
+    loaded.clear();
+    QFile built(findReportKind(r.code)->builder(ctx, r, loaded));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << c.code;
+    text = built.readAll();
+}
+
+std::vector<CardGoldenTest::Card> CardGoldenTest::fillProject()
 {
     // Set here so that dates and numbers in the cards do not follow the settings of the machine.
     ctx.locale = QLocale(QLocale::English, QLocale::UnitedStates);
@@ -83,16 +119,18 @@
     const int task = insert(QStringLiteral("INSERT INTO TASK (SUBJECT, DESCRIPTION, PRIORITY, STATUS, COMPLETED, START_DATE) VALUES "
                                            "('Find the will', 'Ask the archive', 1, 2, 50, '2024-01-05T09:15:00')"));
 
-    struct Card {
-        const char* code;
-        int id;
-        const char* extra; // sections beyond the default list
-    };
-    const Card cards[] = {
+    return {
         {"FAM", fam, ""},          {"EVEN", ev, ""},          {"DOC", doc, ""},       {"EVENT_TYPE", type, ""},
         {"SOUR", sour, ";CITAT_1"}, {"REPO", repo, ";SOURC_1"}, {"REWARD", reward, ""}, {"CEMETERY", cem, ""},
         {"CHURCH", church, ""},    {"PLACE", 40, ";NOTE_1"},  {"DYNA", dyn, ""},      {"TASK", task, ""},
     };
+}
+
+} // namespace
+
+TEST_F(CardGoldenTest, EveryCardInEveryForm)
+{
+    const std::vector<Card> cards = fillProject();
     const QString folder = fixturesDir() + QStringLiteral("/reports/");
     // Only the presence of the variable counts, so KL_UPDATE_GOLDEN=0 writes the files too.
     const bool update = qEnvironmentVariableIsSet("KL_UPDATE_GOLDEN");
@@ -101,18 +139,8 @@
     for (const Card& c : cards) {
         const QString code = QString::fromLatin1(c.code);
         for (int flag = 1; flag <= 3; ++flag) {
-            QString sections = defaultReportSections(code) + QString::fromLatin1(c.extra);
-            // Gives all sections the same flag: with flag 2, "HEAD_1;NOTE_1" becomes
-            // "HEAD_2;NOTE_2". The extra sections are joined on first so that they change with the
-            // rest.
-            sections.replace(QRegularExpression(QStringLiteral("_\\d")), QStringLiteral("_%1").arg(flag));
-            ReportRequest r;
-            r.code = code;
-            r.sections = sections;
-            r.recordId = c.id;
-            QFile built(findReportKind(code)->builder(ctx, r, loaded));
-            ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << c.code;
-            const QByteArray text = built.readAll();
+            QByteArray text;
+            ASSERT_NO_FATAL_FAILURE(build(c, sectionsOf(c, QStringLiteral("_%1").arg(flag)), text));
             // One file for each card and flag, such as event_type-2.html, 36 in all.
             QFile golden(folder + QStringLiteral("%1-%2.html").arg(code.toLower()).arg(flag));
             if (update) {
@@ -129,3 +157,23 @@
         }
     }
 }
+
+// Every builder reads a missing view flag as 0, so both lists must give the same card.
+TEST_F(CardGoldenTest, SectionWithoutFlagReadsAsZero)
+{
+    const std::vector<Card> cards = fillProject();
+    for (const Card& c : cards) {
+        QByteArray zero;
+        ASSERT_NO_FATAL_FAILURE(build(c, sectionsOf(c, QStringLiteral("_0")), zero));
+        QByteArray bare;
+        ASSERT_NO_FATAL_FAILURE(build(c, sectionsOf(c, QString()), bare));
+        EXPECT_EQ(QString::fromUtf8(bare), QString::fromUtf8(zero)) << c.code;
+        // The sections must have reached the builder, and without a flag, for the texts to tell
+        // anything.
+        if (findReportKind(QString::fromLatin1(c.code))->loadsSections) {
+            EXPECT_FALSE(loaded.empty()) << c.code;
+            for (const ReportSection& s : loaded)
+                EXPECT_FALSE(s.VIEW_FLAG.has_value()) << c.code << " section " << s.SEC_CODE.toStdString();
+        }
+    }
+}
